The badges in the manual-naming-service dialog are drawn at one fixed resolution, 41 by 41 pixels, whatever screen the dialog opens on. On a display scaled to 150% or 200% those pixels get stretched, so the rounded outline and the white character look soft next to the crisp text beside them. The badges should be as sharp as the screen allows, including at fractional scaling, and should stay sharp when the open dialog moves to a screen with different scaling. Their size in the layout, colours and characters stay the same, and on an unscaled screen they look as they do today.

The present `badge` function creates a `QPixmap` of 41 by 41 pixels and never sets a device pixel ratio on it, so the pixmap keeps the default ratio of 1. `FormCreate` puts that pixmap into a `QLabel` fixed at 41 by 41. The label's size is in device-independent pixels, while the pixmap holds exactly that many real pixels. The two agree only when the screen's ratio is 1.

With a ratio of 2, the label covers 82 by 82 device pixels, but the pixmap supplies only 41 by 41. Each source pixel is therefore spread over four device pixels. The curve of the rounded corners and the strokes of the character suffer most, because they depend on antialiasing at the final resolution. The headings and descriptions are ordinary label text, which Qt rasterises at the screen's own resolution, so the contrast within one row is easy to see.

The smallest remedy would be to pass a ratio into `badge` and call it once from `FormCreate`. I don't think that is enough. When `FormCreate` runs, the dialog is still being constructed and has not been shown, so the ratio it reads is probably that of a default screen rather than the one where the dialog appears. The user can also drag the open dialog to another monitor. A badge made once would then be wrong again, either stretched or shrunk.

So the badge has to be able to draw itself again, and for that it must remember its colour and its character. I make it a small `QLabel` subclass, `BadgeLabel`, which holds both along with the ratio of its current pixmap. The drawing code becomes its member `drawn`, which takes the ratio as a parameter. The class stays in the unnamed namespace, and because it declares no signals or slots it needs no `Q_OBJECT` and no change to the dialog's header.

Another way would be to paint straight onto the widget in `paintEvent` and keep no pixmap. That is always sharp, but the label's `pixmap` would then be empty, and a test or other code that finds `Image1` and inspects its picture would notice. Keeping a real pixmap in a real `QLabel` preserves that, and the object names are still assigned in `FormCreate` exactly as before.

The check for a changed ratio sits in `matchScreen`, which the constructor calls once and `paintEvent` calls before handing over to `QLabel::paintEvent`. I prefer this to connecting to a screen-changed signal of the window, because the native window does not exist yet when the labels are made, and because the scaling of one screen can change without the window moving. Qt should repaint the widgets after either event, so the paint handler is the one place that covers both.

Calling `setPixmap` inside a paint handler schedules one further update, so I want to be sure it cannot loop. `matchScreen` stores the new ratio before it sets the pixmap and returns at once when the ratio is unchanged. The follow-up repaint therefore finds equal values and does no drawing. The stored ratio starts at 0, which no screen reports, so the constructor always produces a first pixmap.

Fractional ratios need a decision about rounding. At 1.5 the exact side is 61.5 device pixels, and `qCeil` gives 62, so the pixmap covers the whole label and slightly more. The extra strip is harmless, because the outline ends at 40 in device-independent pixels and everything beyond it is transparent. Rounding down to 61 would instead leave the last fraction of the label without pixels of its own.

Once the ratio is set on the pixmap, `QPainter` works in device-independent coordinates. The inset of 1.5, the rectangle of 38 by 38, the corner radius of 8 and the font size of 20 can therefore stay as they are. At a ratio of 1, `drawn` still makes a 41 by 41 pixmap and issues the same drawing calls, so the result matches the present one. At a ratio of 2 it makes 82 by 82 pixels, the outline spans device pixels 2 to 80, and the character is rasterised at 40 pixels instead of being enlarged from 20.

The number 41 now matters in several places that have to agree: the label's fixed size, the pixmap's side, the end of the gradient and the rectangle for the character. I give it the name `BadgeSize` and state that it is measured in device-independent pixels. The comment about the 1.5 inset speaks of a 41 by 41 pixmap, which would be false on a scaled screen, so it has to speak of the badge instead. The comment at the top of the file should also mention the repainting. The main window calls `showServers(this)`, and neither that call nor the function's signature is affected.

A test should find `Image1` through `Image5` as `QLabel` children and check that each has a fixed size of 41 by 41 and a pixmap that is not null. At a scale factor of 1 the pixmap should measure 41 by 41. At 2 it should measure 82 by 82 and report a device pixel ratio of 2, and at 1.5 the side should be 62. Moving between monitors is hard to automate, so I would check by hand that a dialog dragged from an unscaled screen to a scaled one sharpens its badges.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal manual-naming-service dialog. For each row of almanac::serviceRows it paints a
  * badge from a fixed colour and character, then places it beside a bold heading and a wrapped
- * description in the panel's grid. showServers deletes the window left from the previous opening
- * through a QPointer, which reads null once that window is gone. It then makes a new one and runs
- * it modally; after exec returns, the dialog stays alive and hidden until the next call frees it.
+ * description in the panel's grid. Each badge is painted at the device pixel ratio of the screen
+ * that the dialog is on, and again when that ratio changes. showServers deletes the window left
+ * from the previous opening through a QPointer, which reads null once that window is gone. It then
+ * makes a new one and runs it modally; after exec returns, the dialog stays alive and hidden until
+ * the next call frees it.
  */
 #include "windows/reference/Unt_servers.h"
 #include "ui_Unt_servers.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace yav;
 
@@ -25,23 +28,68 @@
 
 namespace {
 
-// A 41 x 41 badge: a rounded square in the row's colour with one character on it.
-QPixmap badge(const QColor& colour, const QString& mark)
+// The side of a badge, in device-independent pixels.
+constexpr int BadgeSize = 41;
+
+// A label that shows one badge: a rounded square in the row's colour with one character on it.
+// It keeps the colour and the character, so that it can draw the badge again for a screen with
+// another device pixel ratio.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(const QColor& colour, const QString& mark, QWidget* parent)
+        : QLabel(parent), m_colour(colour), m_mark(mark)
+    {
+        setFixedSize(BadgeSize, BadgeSize);
+        matchScreen();
+    }
+
+protected:
+    // The ratio is checked here because a change of screen or of its scaling ends in a repaint.
+    void paintEvent(QPaintEvent* event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Replaces the pixmap if it was drawn for another ratio than the label has now. The ratio is
+    // stored first, so the repaint that setPixmap asks for finds nothing left to do.
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        setPixmap(drawn(ratio));
+    }
+
+    QPixmap drawn(qreal ratio) const;
+
+    QColor m_colour;
+    QString m_mark;
+    qreal m_ratio = 0; // of the current pixmap; 0 before the first one
+};
+
+QPixmap BadgeLabel::drawn(qreal ratio) const
 {
-    QPixmap pm(41, 41);
+    // Rounded up, so that the pixmap covers the whole label at a fractional ratio too.
+    const int side = qCeil(BadgeSize * ratio);
+    QPixmap pm(side, side);
+    // From here on the painter works in device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 41);
-    g.setColorAt(0, colour.lighter(140));
-    g.setColorAt(1, colour);
+    QLinearGradient g(0, 0, 0, BadgeSize);
+    g.setColorAt(0, m_colour.lighter(140));
+    g.setColorAt(1, m_colour);
     p.setBrush(g);
-    p.setPen(QPen(colour.darker(130), 1));
-    // The 1.5 inset with a 1-pixel pen keeps the outline inside the 41 x 41 pixmap, ending at 40.
+    p.setPen(QPen(m_colour.darker(130), 1));
+    // The 1.5 inset with a 1-pixel pen keeps the outline inside the 41 x 41 badge, ending at 40.
     p.drawRoundedRect(QRectF(1.5, 1.5, 38, 38), 8, 8);
     p.setPen(Qt::white);
     p.setFont(fonts::sans(20, true));
-    p.drawText(QRectF(0, 0, 41, 41), Qt::AlignCenter, mark);
+    p.drawText(QRectF(0, 0, BadgeSize, BadgeSize), Qt::AlignCenter, m_mark);
     return pm;
 }
 
@@ -76,10 +124,8 @@
     auto* grid = static_cast<QGridLayout*>(m_ui->RzPanel1->layout());
     const auto& rows = almanac::serviceRows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        auto* image = new QLabel(m_ui->RzPanel1);
+        auto* image = new BadgeLabel(looks[i].colour, qs(looks[i].mark), m_ui->RzPanel1);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        image->setFixedSize(41, 41);
-        image->setPixmap(badge(looks[i].colour, qs(looks[i].mark)));
         auto* heading = new QLabel(qs(rows[static_cast<std::size_t>(i)].heading), m_ui->RzPanel1);
         // Labels are numbered in pairs, heading 2i+1 and text 2i+2: row 0 gives RzLabel1 and
         // RzLabel2, row 4 gives RzLabel9 and RzLabel10.
